Two different recent documents in the File menu can end up with the same text when the folder that tells them apart is shortened away. When that happens, each of those entries should show its whole path, so users can choose the right document without guessing.

Update gives each used entry the result of EntryText for its own path and never looks at the other entries. EntryText shows the home folder as "~" and shortens a long folder in the middle, so the menu stays quick to read. Shortening loses information, though, and two different paths can share everything that remains. The status tip and tool tip carry the whole path, but the entry text is what a user reads first.

Take a home of /home/u and the files /home/u/northern/plans/documentation/reminders/weekly.alr and /home/u/southern/plans/documentation/reminders/weekly.alr. If shortening drops only the folder after "~", the entries today read "&1 ~/.../plans/documentation/reminders/weekly.alr" and "&2 ~/.../plans/documentation/reminders/weekly.alr", which differ only in their number. With the new check, the first reads "&1 /home/u/northern/plans/documentation/reminders/weekly.alr" and the second has "&2" and the southern path.

EntryText sees one path at a time, so it cannot detect the clash, and callers depend on its present result. The decision therefore belongs in Update, which has the list. A small helper compares the EntryText results under the same number, because the differing numbers would otherwise hide every clash. I prefer the whole path to a smarter shortening that searches for the differing folder: different paths always give different texts, and the rule is easy to explain. The cost is a wider menu in this case, with the home folder written out instead of "~".

The comparison must stop at kEntries, since a file beyond the menu's entries cannot confuse anyone. It must also skip equal paths, because an entry would otherwise clash with itself. An "&" in the whole path still has to be doubled, or the menu would take it for a mnemonic. A test should pin down that both clashing entries show whole paths, that a third distinct entry keeps its EntryText result, and that a clash with a file past the last entry changes nothing.

@@ -39,6 +39,18 @@
         tail = longer;
     }
     return head + tail;
+}
+
+// Whether another document of the menu has the same text as `path`, apart from the number.
+bool IsAmbiguous(const QString& path, const QStringList& files, const QString& home) {
+    // The same number for both, so that only the shown paths are compared.
+    const QString text = RecentFileMenu::EntryText(1, path, home);
+    for (int i = 0; i < RecentFileMenu::kEntries && i < files.size(); ++i) {
+        if (files[i] != path && RecentFileMenu::EntryText(1, files[i], home) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +98,14 @@
             continue;
         }
         if (i < files.size()) {
-            entry->setText(EntryText(i + 1, files[i], home));
+            QString text = EntryText(i + 1, files[i], home);
+            if (IsAmbiguous(files[i], files, home)) {
+                // Only the whole path is sure to tell the documents apart.
+                QString whole = files[i];
+                whole.replace(u'&', QStringLiteral("&&"));
+                text = QStringLiteral("&%1 %2").arg(i + 1).arg(whole);
+            }
+            entry->setText(text);
             entry->setStatusTip(files[i]);
             entry->setToolTip(files[i]);
             entry->setVisible(true);
